While the terminal is taken, notices that no longer fit in the waiting buffer are shortened or lost without a sign. When the terminal is handed back, the user should be told how many notices were affected, so that a missing explanation does not go unnoticed.

While g_held is set, Notice copies its line into g_lines, and take decides how much of the line goes in. If the line and its line feed exceed room, only room - 1 bytes are kept, or none when room is 1 or 0. Nothing records that this happened. NoticeRelease then writes g_length bytes and resets the length, so the user sees a line that stops short, or does not see a later line at all, with no hint that anything is missing. These lines must stay visible after the program ends, so a silent loss defeats their purpose.

I count the affected lines and have NoticeRelease report the count after the waiting text. A larger buffer would only move the limit, and allocating is out of the question because a fatal signal's restore also calls NoticeRelease. For the same reason I avoid stdio: the digits are built by hand in a small stack array and go out through WriteAll, which already writes the waiting lines. The report does not pass through g_lines, so it needs no reserved space there and takes none from the notices.

Suppose room is 8 and a 30-character line without a line feed arrives. It needs 31 bytes, so 7 characters and a line feed are stored, and room becomes 0. A following 10-character line then stores nothing. At present the release writes the shortened line and says nothing of the second. With the count, the same text is followed by "(notices cut for lack of room: 2)". If instead a 7-character line without a line feed arrives when room is 8, it needs exactly 8 bytes, is kept whole and is not counted.

The count is changed and read under the same lock as the buffer and is reset on release, so a second release does not repeat the report. A test should pin down the exact fit, one shortened line, a line dropped whole, and a second release that prints nothing more. The output can now run past the buffer size by this one line, so it still has to be checked that no test limits the total to 2 KiB.

@@ -33,6 +33,20 @@
     }
 }
 
+size_t g_cut = 0;  // lines that did not fit whole in g_lines
+
+// Says how many lines were cut.  No stdio: a fatal signal may come here.
+void WriteCutCount() noexcept {
+    static const char kText[] = "(notices cut for lack of room: ";
+    char tail[24];  // at most 20 digits, then ")\n"
+    size_t at = sizeof tail;
+    tail[--at] = '\n';
+    tail[--at] = ')';
+    for (size_t left = g_cut; left > 0; left /= 10) tail[--at] = static_cast<char>('0' + left % 10);
+    WriteAll(kText, sizeof kText - 1);
+    WriteAll(tail + at, sizeof tail - at);
+}
+
 void Lock() noexcept {
     while (g_busy.test_and_set(std::memory_order_acquire)) {
     }
@@ -59,6 +73,8 @@
     }
     g_held = false;
     WriteAll(g_lines, g_length);
+    if (g_cut > 0) WriteCutCount();
+    g_cut = 0;
     g_length = 0;
     Unlock();
 }
@@ -73,7 +89,9 @@
         if (newline) WriteAll("\n", 1);
     } else {
         size_t room = kNoticeSize - g_length;
-        size_t take = n + (newline ? 1 : 0) <= room ? n : (room > 1 ? room - 1 : 0);
+        size_t need = n + (newline ? 1 : 0);
+        size_t take = need <= room ? n : (room > 1 ? room - 1 : 0);
+        if (need > room) ++g_cut;
         memcpy(g_lines + g_length, line, take);
         g_length += take;
         if (g_length < kNoticeSize && (newline || take < n)) g_lines[g_length++] = '\n';
